Once a command's standard output has ended, the run waits for the shell to exit by waking up again and again, up to 50 ms apart. A script that closes its output and then works on keeps the caller waking for nothing, and the caller can learn of the exit up to 50 ms late. On Linux kernels that can report a process's exit, the wait should sleep until the exit itself, the time limit, a stop request or standard error activity. Elsewhere, or where that facility is refused, today's behaviour should remain. Outcomes must not change.

ReadUntilEnd loops while the output is open or the leader has not exited. While the output is open, poll sleeps on real events and the loop costs nothing. The weak part begins when the output has ended and the leader is still running. From then on no descriptor in the poll array stands for the exit, so the loop cuts left down to exitStep, polls that long, calls HasExited and doubles the step until it reaches kLongestExitPoll, which is 50 ms.

The present comment gives the reason: there is no portable descriptor to poll for the exit. That is true of POSIX, but not of Linux. Since version 5.3 the kernel offers pidfd_open, which returns a descriptor for a process that polls as readable once that process has terminated. This loop is already built around poll, so such a descriptor fits it directly, and the growing steps can become the fallback instead of the rule.

Take the command "exec >&- 2>&-; sleep 1". Both streams end almost at once and the shell lives on for about 1000 ms. Under the present lines the polls last 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms, and then 50 ms each. The first check after the exit therefore falls at about 1013 ms, after roughly 25 polls. With the exit descriptor in the array, one poll sleeps through the whole second and returns when the shell exits.

The cost grows with the wait. If a command closes its outputs and then hangs under the default limit of 60000 ms, the present loop wakes about 1200 times before it sets timedOut. With the descriptor, a single poll takes all of left, returns when the time is up, and the next pass finds left at 0 and sets timedOut as it does today. The outcome is the same and only the idle wakeups disappear.

I considered other ways to get an exit event. A SIGCHLD handler or a signalfd would mean changing the signal state of the whole host process, which a library function has no business doing. An extra pipe inherited by the shell would report its end only when every descendant has closed its copy, so a background process would hide the leader's exit. A thread blocked in waitid would need its own wakeup and joining. A process descriptor has none of these drawbacks.

The exit check itself must stay as it is. HasExited uses waitid with WNOWAIT so that the leader is not reaped, because its pid, which is also the group's id, has to stay reserved until the group has been signalled. Polling a process descriptor does not reap anything either, so that property holds. I therefore keep waitid as the sole judge of whether the leader has exited, and use the descriptor only to decide when to look again.

That leads to one small class, LeaderExit, which owns the pid, the optional descriptor and the current step. Happened carries over the waitid loop, including the rule that any error other than EINTR means there is nothing left to wait for. LongestPoll returns all of left when the descriptor is open and otherwise the next growing step. The step variable thus leaves ReadUntilEnd, and the loop does not need to know which of the two ways is in use.

Availability has to be handled twice. At compile time, sys/syscall.h is included only on Linux, and the call is made only if SYS_pidfd_open is defined, so older headers still build. At run time, an older kernel or a sandbox that refuses the call makes syscall return -1. The Descriptor class already uses -1 for the closed state, so a refused call leaves the object in stepping mode with no separate error path. Throwing there would be wrong, since the command can still be run and waited for perfectly well.

The descriptor must not take part while the output is still open. With "sleep 2 &" the shell exits at once, but the background sleep holds the output for two seconds, and the run rightly continues until that output ends. An exit descriptor in the array would wake a poll at a moment when the loop has nothing to do about it. So its slot holds -1 until the output has ended, and poll ignores negative descriptors.

A readable descriptor stays readable, which raises the question of spinning. If the descriptor reported something and Happened still said no, every following poll would return immediately. I do not expect the kernel to behave like that, but I close the descriptor after its first event, whatever that event is. The next pass normally sees the exit and leaves the loop, and if it does not, the wait goes on in steps from 1 ms.

The order of the checks after poll matters as well. The stop descriptor is examined first and returns with stopped set, so a stop that arrives together with the exit is still reported as a stop, as it is now when both fall into the same step. The exit slot comes last, after ReadErrors, so standard error that is ready in the same round is read before the loop looks at the exit again.

In RunInProcessGroup the object is created right after the parent's write ends are closed, from group.leader(). ProcessGroup has not reaped the leader at that point, so the pid still names our shell even if it has already exited. A shell that is already finished is no problem, because the loop condition asks Happened before it polls for the exit. The object is declared after group, so it is destroyed first. The kernel sets close-on-exec on process descriptors, so one does not leak into other commands the host starts.

For callers nothing changes in the interface. The call in cKivIO.cpp passes a command and its limits and receives a RunOutcome, and the fields of that outcome are filled under the same conditions. The only thing a caller can notice is that a run whose shell outlives its output may return somewhat earlier. The comment on kLongestExitPoll has to say that the constant now applies only where no descriptor tells of the exit.

Tests should pin down outcomes rather than exact timings. A command that closes both outputs and sleeps briefly should return with neither timedOut nor stopped set, and not before the sleep is over. The same command with a time limit shorter than the sleep should set timedOut, and one with a stop descriptor that becomes readable during the sleep should set stopped. A shell that exits while a background child holds the output should still wait for that child. These cases should also be run where pidfd_open is refused, for example under a seccomp filter, so that the stepping path stays covered.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
 
 // How long a group that is ended early gets between SIGTERM and SIGKILL.
 constexpr milliseconds kTermGrace{300};
-// The longest step of the wait for the shell's exit once its output ended.
+// The longest step of the wait for the shell's exit once its output ended,
+// where no descriptor tells of that exit.
 constexpr milliseconds kLongestExitPoll{50};
 constexpr char kStopVariable[] = "KIV_NODE_STOP_FD=";
 constexpr char kStartFailed[] = "popen() failed!";
@@ -151,15 +155,53 @@
   return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
 
-// Whether the leader has exited, without reaping it: its pid, and so its
-// group's id, stays reserved until we have signalled the group.
-bool HasExited(pid_t leader) {
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return true;  // nothing left to wait for
-  }
-  return info.si_pid == leader;
-}
+// The wait for the leader's exit, without reaping it: its pid, and so its
+// group's id, stays reserved until we have signalled the group. Where the
+// kernel has a descriptor for a process (pidfd_open, Linux 5.3) the exit
+// wakes a poll; elsewhere, or where the call is refused, the exit is looked
+// at in growing steps.
+class LeaderExit {
+public:
+  explicit LeaderExit(pid_t leader) : leader_(leader) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close on exec; a refused call gives -1.
+    descriptor_.Take(static_cast<int>(syscall(SYS_pidfd_open, leader, 0u)));
+#endif
+  }
+  LeaderExit(const LeaderExit&) = delete;
+  LeaderExit& operator=(const LeaderExit&) = delete;
+
+  // The only judge of the exit: the descriptor just says when to look again.
+  bool Happened() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;  // nothing left to wait for
+    }
+    return info.si_pid == leader_;
+  }
+
+  // Readable once the leader has exited; -1, which poll ignores, if there is
+  // none.
+  int descriptor() const { return descriptor_.get(); }
+
+  // How much of the time left the next poll may take: all of it when the
+  // descriptor will end the poll, else one step, each longer than the last.
+  int LongestPoll(int left) {
+    if (descriptor_.open()) return left;
+    left = std::min<int>(left, static_cast<int>(step_.count()));
+    step_ = std::min(step_ * 2, kLongestExitPoll);
+    return left;
+  }
+
+  // After its first event the descriptor has nothing more to tell, and would
+  // end every later poll at once. Any further wait goes in steps.
+  void DropDescriptor() { descriptor_.Close(); }
+
+private:
+  pid_t leader_;
+  Descriptor descriptor_;
+  milliseconds step_{1};
+};
 
 // The child's process group, led by the child. Ending it signals the group
 // while the leader is not reaped yet, then reaps the leader.
@@ -228,23 +270,24 @@
   // does not hold the run: a background process may keep it open. Past the
   // byte bound the output is dropped and only counted on, so that the error
   // can say how much the command printed.
-  void ReadUntilEnd(pid_t leader, Clock::time_point deadline) {
-    milliseconds exitStep{1};
-    while (output_.open() || !HasExited(leader)) {
+  void ReadUntilEnd(LeaderExit& leaderExit, Clock::time_point deadline) {
+    while (output_.open() || !leaderExit.Happened()) {
       int left = MillisecondsUntil(deadline);
       if (left == 0) {
         outcome_.timedOut = true;
         return;
       }
-      // Once the output ended, the leader's exit is looked at in growing
-      // steps: there is no portable descriptor to poll for it.
+      // The leader's exit counts only once the output ended: until then a
+      // background process may go on writing, and the exit would wake a poll
+      // that has nothing to do about it.
+      int exitFd = -1;
       if (!output_.open()) {
-        left = std::min<int>(left, static_cast<int>(exitStep.count()));
-        exitStep = std::min(exitStep * 2, kLongestExitPoll);
+        left = leaderExit.LongestPoll(left);
+        exitFd = leaderExit.descriptor();
       }
-      pollfd fds[3] = {{output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0},
-                       {stopFd_, POLLIN, 0}};
-      int ready = poll(fds, 3, left);
+      pollfd fds[4] = {{output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0},
+                       {stopFd_, POLLIN, 0}, {exitFd, POLLIN, 0}};
+      int ready = poll(fds, 4, left);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) ThrowFormatted("poll failed: %s", std::strerror(errno));
       if ((fds[2].revents & POLLIN) != 0) {
@@ -254,6 +297,7 @@
       if (fds[2].revents != 0) stopFd_ = -1;  // closed or failing: no stop can come
       if (fds[0].revents != 0) ReadOutput();
       if (fds[1].revents != 0) ReadErrors();
+      if (fds[3].revents != 0) leaderExit.DropDescriptor();
     }
     ReadWaitingErrors();
   }
@@ -312,7 +356,8 @@
   ProcessGroup group(SpawnShell(command, output.write.get(), errors.write.get()));
   output.write.Close();  // the child's copies are the only writers now
   errors.write.Close();
-  RunReader(output, errors, limits, outcome).ReadUntilEnd(group.leader(), deadline);
+  LeaderExit leaderExit(group.leader());
+  RunReader(output, errors, limits, outcome).ReadUntilEnd(leaderExit, deadline);
   if (outcome.timedOut || outcome.stopped) {
     std::string().swap(outcome.output);
     group.Terminate();
